A page script can find addFavorite, addProxy, vbExec and vbIsAdContent on window.external only if it already knows their names. A check such as "addProxy" in window.external is true, yet Object.keys(window.external) returns an empty array, so the object contradicts itself and feature detection by listing fails. Listing the object's own properties should give exactly those four names, each once and in its usual spelling. The names also live in several parallel places in the source, which should become one description of the methods. Lookup, letter-case rules, call results and messages to the view must stay as they are.

The external object answers questions about its properties through externalVTable. Today that table fills two slots, getProperty and hasProperty, and leaves the others null. One of the null slots is the fifth, which JavaScriptCore's GLib API uses to ask a class for its property names. With no function there, the engine learns no names from the class, although it can still ask about any single name. The object therefore supports its methods when they are read but never announces them.

A script can see the difference. The expression "addProxy" in window.external reaches hasProperty, findMethod accepts the name, and the result is true. Object.keys(window.external) has nothing to collect from the class, so it returns an empty array. Both expressions describe the same object, and a page that probes by listing concludes that the object has no methods at all.

Before I fill the slot, I look at where the names would come from. At present the set of methods is spread over three places: the Method enum, the switch in methodName, and findMethod, which repeats "addFavorite" as a literal and then loops over an initializer list of the other three. A listing function written on top of that would become a fourth place to keep in step. Forgetting one of them would produce the same kind of disagreement that I am trying to remove.

So I make the description of the methods a table, kMethods, with one entry per method. Each entry holds the name, whether the name may be read in any letter case, and where a call is handled. Lookup walks this table, and listing copies the names out of it. Since hasProperty and the new enumerateProperties both work from kMethods, a method that can be listed can also be read, and the reverse holds too.

A smaller solution would be to keep the enum and return four literal strings from the new callback. It would give the right answer today, but it leaves the duplication in place and adds to it. Another possibility is to define the functions as ordinary properties on each new object. That would change how they are read, because getProperty currently makes a bound function on demand, and it would reopen questions about overwriting and deleting that the class callbacks settle now. The table keeps the existing mechanism and only completes it.

The letter-case rule needs care. The current findMethod compares with g_ascii_strcasecmp for addFavorite and with g_strcmp0 for the rest. I carry that over as a Spelling value in each entry: AnyCase for addFavorite and Exact for addProxy, vbExec and vbIsAdContent. The four names differ from one another even when case is ignored, so no input can match two entries, and the order of the table does not affect lookup. A null name is still rejected before any comparison.

Take "ADDFAVORITE" as an example. In the present code the case-insensitive comparison succeeds, method becomes Method::AddFavorite, and methodName supplies "addFavorite" as the function's name. In the new code the first entry matches under AnyCase, and method->name supplies the same "addFavorite". For "addproxy" the present loop compares exactly and finds nothing, so getProperty returns null. With the table, the addProxy entry is marked Exact, the comparison fails, and the result is null again.

The listing is where the result changes. For Object.keys(window.external) on a fresh object the present code gives an empty array. The new code gives "addFavorite", "addProxy", "vbExec" and "vbIsAdContent", in that order, because enumerateProperties follows the order of kMethods. addFavorite appears once, in its usual spelling, even though reading it works in any case. Listing its other spellings would be noise, since they all stand for the same method.

CallTarget currently stores a Method value, and it will store a pointer to the table entry instead. The table is a constexpr array at namespace scope, so its entries live as long as the process and the pointer cannot dangle, however long a script keeps a function. The shared binding inside CallTarget is untouched, which means ownership and the release through deleteCallTarget stay as they are.

Inside call, two lines depend on the enum. The first decides whether the call is answered locally, by comparing with Method::VbIsAdContent. It becomes a check of handledBy against HandledBy::ContentIndex, and only vbIsAdContent carries that value, so the same calls take that branch. The second puts methodName(target->method) after the address in the message fields, and method->name yields the same text there. The view therefore receives the same method names as before, which matters because the program on the other side reads them.

Memory ownership in the new callback follows the GLib convention for this slot: the engine takes over a null-terminated string array and frees it together with its strings. For that reason I allocate the array with g_new0, one element longer than the table, and copy each name with g_strdup. Handing out pointers to the literals would make the engine free static memory. The zeroed last element is the terminator, and std::size gives the length, so the allocation grows with the table. I include the iterator header for it explicitly.

The callback needs neither the page, the frame nor the binding, so it ignores the instance. An object that a script kept from an earlier document lists the same four names as a current one. This agrees with hasProperty, which also ignores the instance and already answers true for such an object. Whether a call on that object then does anything is decided later, in call, and listing does not touch that decision.

One engine detail still has to be checked. Object.keys and Object.getOwnPropertyNames take what the class reports, but a for-in loop may also consult the attributes that the engine gives to properties provided by callbacks, and these probably mark them as non-enumerable. I therefore promise the result for listing own names, and I make no claim about for-in. The rest of the program reaches this class through ExternalObject::install, whose signature and use do not change.

A test should pin down the listing in a real page: Object.keys(window.external) equals the four names in table order, and every listed name is also found with the in operator and reads as a function. Next to that, it should confirm that "ADDFAVORITE" still reads as a function, that "addproxy" is still undefined, and that neither of those spellings appears in the list. A call to addProxy with one argument should still send the address, "addProxy" and the argument's text. Together these checks tie lookup and listing to each other, so a later method cannot be added to only one of them.

@@ -3,10 +3,12 @@
  * one class registered per context. Reading a known name makes a function bound to the object's
  * shared Binding. Calling it either answers vbIsAdContent from the filter state or, while the page
  * and frame live and the generation matches, sends the view one encoded message with the address,
- * method and arguments.
+ * method and arguments. One table of methods decides which names the object knows, how they may be
+ * spelled, where their calls are handled and what a script gets when it lists the object's names.
  */
 #include "webext/ExternalObject.h"
 
+#include <iterator>
 #include <memory>
 
 #include "platform/Guard.h"
@@ -22,36 +24,40 @@
 // once.
 constexpr const char* kClassKey = "velvane-external-class";
 
-enum class Method { AddFavorite, AddProxy, VbExec, VbIsAdContent };
-
-const char* methodName(Method method) {
-    switch (method) {
-        case Method::AddFavorite:
-            return "addFavorite";
-        case Method::AddProxy:
-            return "addProxy";
-        case Method::VbExec:
-            return "vbExec";
-        case Method::VbIsAdContent:
-            return "vbIsAdContent";
-    }
-    return "";
-}
-
-// addFavorite answers in any letter case; the others only as written.
-bool findMethod(const char* name, Method& method) {
-    if (!name) return false;
-    if (g_ascii_strcasecmp(name, "addFavorite") == 0) {
-        method = Method::AddFavorite;
-        return true;
-    }
-    for (Method exact : {Method::AddProxy, Method::VbExec, Method::VbIsAdContent}) {
-        if (g_strcmp0(name, methodName(exact)) == 0) {
-            method = exact;
-            return true;
-        }
-    }
-    return false;
+// How a script may spell a method's name when it reads it.
+enum class Spelling { Exact, AnyCase };
+
+// Where a call is handled: here, from this process's content index, or by the view, which gets
+// the call as a message.
+enum class HandledBy { ContentIndex, View };
+
+// One method of the external object. The name is its usual spelling: the name of the function a
+// script reads, the method's name in the call message and the name the object lists.
+struct Method {
+    const char* name;
+    Spelling spelling;
+    HandledBy handledBy;
+};
+
+// Every method of the object, in the order the object lists them. addFavorite answers in any
+// letter case; the others only as written.
+constexpr Method kMethods[] = {
+    {"addFavorite", Spelling::AnyCase, HandledBy::View},
+    {"addProxy", Spelling::Exact, HandledBy::View},
+    {"vbExec", Spelling::Exact, HandledBy::View},
+    {"vbIsAdContent", Spelling::Exact, HandledBy::ContentIndex},
+};
+
+// The method a property name stands for; null for any other name.
+const Method* findMethod(const char* name) {
+    if (!name) return nullptr;
+    for (const Method& method : kMethods) {
+        const bool same = method.spelling == Spelling::AnyCase
+                              ? g_ascii_strcasecmp(name, method.name) == 0
+                              : g_strcmp0(name, method.name) == 0;
+        if (same) return &method;
+    }
+    return nullptr;
 }
 
 // Ties one window object's external object to its page and frame. A frame keeps its
@@ -83,7 +89,7 @@
 // deleteCallTarget frees it when the engine drops that function.
 struct CallTarget {
     SharedBinding binding;
-    Method method;
+    const Method* method;  // an entry of kMethods, never null
 };
 
 guint frameGeneration(WebKitFrame* frame) {
@@ -103,7 +109,7 @@
     try {
         // vbIsAdContent needs neither the page nor the frame, so it answers even from a stale
         // object; with no argument it answers false.
-        if (target->method == Method::VbIsAdContent) {
+        if (target->method->handledBy == HandledBy::ContentIndex) {
             bool listed = false;
             if (arguments && arguments->len > 0)
                 listed = ExtensionFilterState::instance().isAdContent(
@@ -119,7 +125,7 @@
             const char* uri = webkit_frame_get_uri(frame);
             // The address is read at call time and comes first, followed by the method name and
             // then each argument as text.
-            std::vector<std::string> fields{uri ? uri : "", methodName(target->method)};
+            std::vector<std::string> fields{uri ? uri : "", target->method->name};
             for (guint i = 0; arguments && i < arguments->len; ++i)
                 fields.push_back(
                     argumentText(static_cast<JSCValue*>(g_ptr_array_index(arguments, i))));
@@ -143,22 +149,31 @@
 }
 
 JSCValue* getProperty(JSCClass*, JSCContext* context, gpointer instance, const char* name) {
-    Method method;
+    const Method* method = findMethod(name);
     // Unknown names give no value. Each read of a known name makes a new function with its own
     // CallTarget.
-    if (!instance || !findMethod(name, method)) return nullptr;
+    if (!instance || !method) return nullptr;
     // Copies the shared pointer, so the binding lives as long as any function made from it.
     auto* target = new CallTarget{*static_cast<SharedBinding*>(instance), method};
-    return jsc_value_new_function_variadic(context, methodName(method), G_CALLBACK(&call), target,
+    return jsc_value_new_function_variadic(context, method->name, G_CALLBACK(&call), target,
                                            &deleteCallTarget, JSC_TYPE_VALUE);
 }
 
 gboolean hasProperty(JSCClass*, JSCContext*, gpointer, const char* name) {
-    Method method;
-    return findMethod(name, method) ? TRUE : FALSE;
-}
-
-JSCClassVTable externalVTable = {&getProperty, nullptr, &hasProperty, nullptr, nullptr,
+    return findMethod(name) ? TRUE : FALSE;
+}
+
+// The names a script gets when it lists the object's own properties, for example with
+// Object.keys: each method once, in its usual spelling. Like hasProperty, it answers the same
+// for a stale object.
+gchar** enumerateProperties(JSCClass*, JSCContext*, gpointer) {
+    // The engine frees the array and its strings; the extra zeroed element ends the array.
+    gchar** names = g_new0(gchar*, std::size(kMethods) + 1);
+    for (std::size_t i = 0; i < std::size(kMethods); ++i) names[i] = g_strdup(kMethods[i].name);
+    return names;
+}
+
+JSCClassVTable externalVTable = {&getProperty, nullptr, &hasProperty, nullptr, &enumerateProperties,
                                  nullptr,      nullptr, nullptr,      nullptr};
 
 JSCClass* externalClass(JSCContext* context) {
